When a timed sequence or a delayed call goes wrong, the "sequence" log often misleads or says nothing. A refused start blames an "inactive object" even if the object is destroyed, missing, or inactive only because of a parent. `Invoke` says an operation does not exist when it exists but takes an argument, or when the class is unregistered. A delayed call whose operation is gone when it fires disappears silently, and a NaN or infinite delay is accepted without comment. Please make the log state the real cause in these cases. Existing wording should stay recognisable, and what runs must not change.

The error lines under the "sequence" subsystem are what a developer has to go on when a timed action does not happen. At present they merge several causes into one sentence, and two situations produce no line at all. I want each of these cases to name its cause, without changing which sequences start or which operations run.

`StartSequence` refuses to start under three conditions: there is no `gameObject()`, the object is not `activeInHierarchy()`, or it is `destroyed()`. All three produce the same text, "cannot start ... on the inactive object ...", with "(none)" as the name if there is no object. The most confusing case is an object that is itself switched on under a parent that is switched off. The log names the child, the developer looks at the child, and its own flag is fine. `GameObject` already offers `activeSelf()` and `parent()`, so the nearest inactive ancestor can be found by walking up from the child.

Take a sequence named "Later" on an object "Button" whose parent "Panel" is switched off. The present line reads "cannot start Later on the inactive object Button". The new line reads "cannot start Later on the inactive object Button: Panel above it is inactive". If Button itself is switched off, the text stays exactly as it is, because it is already correct and complete. If Button is destroyed, the line ends with ": the object is destroyed", and this check comes before any look at the hierarchy.

One more case remains: the object and all its ancestors are switched on, yet `activeInHierarchy()` is false. `GameObject` holds a separate flag for having joined the world, so this probably happens to an object whose scene is still being built. I word that message as a probability, since the public accessors do not tell me for certain. It still rules out the explanation a developer would try first, namely a switched-off parent.

`Invoke` has the same weakness. Its condition is `!op || !op->argType.empty()`, and both halves log "has no operation". For an operation Reload registered with an int argument on a class Cannon, the present line is "Invoke: Cannon has no operation Reload", which is false and sends the developer to check the registration. The new line continues with " without an argument: it takes one of type int". If the registry has no entry for the class, `info` is null, and the line adds that the class is not registered. A plain missing name keeps today's text.

I append the reason to the existing sentences instead of rewriting them. Separate messages for each cause would read slightly better, for example "on the destroyed object", but tests or people may search the log for the present wording. With a suffix, the old text remains the beginning of the new one, so a search for it still succeeds. Small helpers in the anonymous namespace build the suffixes, which keeps the branching out of the two methods. The helper for operations also serves both the check at the call and the one after the delay.

The silent case is in `InvokeLater`. It looks the operation up again after the wait and calls it only if `op` is non-null; otherwise the coroutine simply ends. `Invoke` has checked the name before the wait, so a miss here means that the class has been described again without that operation. Nothing in the log connects this with the call that never comes. I log an error that names the class and the operation, and then end the coroutine, which has the same outcome as now.

There is a related case at the same point: the operation may still exist, but now take an argument. The present code calls it with a null argument pointer, and the registry's wrapper then passes a value-initialised one, such as 0 for an int. Dropping that call would be a change in behaviour, so I keep it and log that a default value is used. The line has to be written before the call, because the operation may destroy the component that `self` points to.

The delay itself can also be at fault. `DeadlineReached` in the scheduler header compares with `>=`, so a NaN deadline is never reached. For positive infinity the tolerance term is infinite too, so the deadline counts as reached on the first check. One `Invoke` therefore probably never fires, and the other fires almost immediately. I test with `std::isfinite`, which needs `<cmath>`, and report the value. The sequence is still queued as before. Negative finite delays stay unreported, since firing at the next opportunity is a reasonable reading of them.

Tests should pin the message for a child under an inactive parent, for a destroyed object and for a behaviour without an object, along with the unchanged text for an object that is itself switched off. On the `Invoke` side they should cover an operation with an argument, and a class described again during the wait, both without the operation and with an argument added to it. In the last case the operation must still run. A NaN delay should log one line and leave `IsInvoking` true on an active object. Ordinary calls such as `Invoke("DelayClose", 3.0f)` should log nothing new as long as the operation stays registered without an argument.

@@ -7,6 +7,7 @@
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Scheduler.h"
 #include "engine/Engine.h"
@@ -19,6 +20,26 @@
 namespace {
 constexpr const char* kInvokePrefix = "Invoke:";
 
+// Completes "cannot start ... on the inactive object ..." with the cause. Empty when the object
+// itself is switched off: the line says that already.
+std::string InactiveReason(const GameObject* object) {
+    if (!object) return ": the behaviour is attached to no object";
+    if (object->destroyed()) return ": the object is destroyed";
+    if (!object->activeSelf()) return {};
+    // The nearest one is named; others further up may be switched off as well.
+    for (const GameObject* above = object->parent(); above; above = above->parent())
+        if (!above->activeSelf()) return ": " + above->name() + " above it is inactive";
+    return ": nothing above it is switched off, it has probably not joined the scene yet";
+}
+
+// Completes "... has no operation ..." with the cause. Empty when the class is known and simply
+// has no operation of that name.
+std::string OperationReason(const ClassInfo* info, const OperationInfo* op) {
+    if (!info) return ": the class is not registered";
+    if (op && !op->argType.empty()) return " without an argument: it takes one of type " + op->argType;
+    return {};
+}
+
 // The operation is looked up when it fires: describing the class again in
 // the meantime replaces (and frees) the table it would otherwise point into.
 Sequence InvokeLater(Behaviour* self, std::string operation, float delay) {
@@ -26,7 +47,19 @@
     // a raw pointer and must outlive the wait.
     co_await Wait(delay);
     const ClassInfo* info = Registry::Global().Of(*self);
-    if (const OperationInfo* op = info ? info->FindOperation(operation) : nullptr) op->invoke(self, nullptr);
+    const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
+    if (!op) {
+        // Invoke found it before the wait, so the class has been described again without it.
+        Log::Error("sequence", std::string("Invoke: delayed call dropped, ") + self->TypeName() + " now has no operation " +
+                                   operation + OperationReason(info, op));
+        co_return;
+    }
+    if (!op->argType.empty()) {
+        // It took no argument before the wait. Logged ahead of the call, which may destroy self.
+        Log::Error("sequence", std::string("Invoke: ") + self->TypeName() + " operation " + operation +
+                                   " now takes an argument of type " + op->argType + ", a default value is passed");
+    }
+    op->invoke(self, nullptr);
 }
 } // namespace
 
@@ -40,7 +73,8 @@
     if (!gameObject() || !gameObject()->activeInHierarchy() || gameObject()->destroyed()) {
         // It would never be ended by its owner going inactive.
         Log::Error("sequence", std::string("cannot start ") + (name.empty() ? "a sequence" : name) + " on the inactive object " +
-                                   (gameObject() ? gameObject()->name() : std::string("(none)")));
+                                   (gameObject() ? gameObject()->name() : std::string("(none)")) +
+                                   InactiveReason(gameObject()));
         return 0;
     }
     // The returned id is what StopSequence expects; 0 above means nothing was started.
@@ -65,8 +99,14 @@
     // InvokeLater passes no argument, so an operation that takes one is refused here, at the call,
     // not after the delay.
     if (!op || !op->argType.empty()) {
-        Log::Error("sequence", std::string("Invoke: ") + TypeName() + " has no operation " + std::string(operation));
+        Log::Error("sequence", std::string("Invoke: ") + TypeName() + " has no operation " + std::string(operation) +
+                                   OperationReason(info, op));
         return;
+    }
+    if (!std::isfinite(delay)) {
+        // Only reported: the call is queued all the same, but it will not come when the caller expects.
+        Log::Error("sequence", std::string("Invoke: ") + TypeName() + " operation " + std::string(operation) +
+                                   " has the delay " + std::to_string(delay) + ", which is not a finite number of seconds");
     }
     StartSequence(InvokeLater(this, std::string(operation), delay), kInvokePrefix + std::string(operation));
 }
